The demo benchmark gives only the average time a frame, with and without the recorder. Over an hour of play that average hides a single long frame, which is what a player would notice as a hitch. Besides the figures it prints today, the benchmark should show for both runs the median, the time that 99% of frames stay within and the slowest frame, finely enough for very short frames. It should also name the slowest recorded frames by number, each beside the same frame without the recorder. The existing output lines stay as they are.

The `run` function times the reads of each frame, and `demo_frame_presented()` as well when `recording` is set, but it adds every measurement to one `double` called `spent`. By the time `main` has `plain` and `recorded`, each is a single total. The first `printf` can therefore only divide by `frames` and show three averages. The individual measurements exist for a moment inside the loop and are then lost.

For a recorder this is the wrong thing to lose. A recorder that appends to a growing buffer probably does very little on most frames and a lot on a few, for example when its storage has to grow. I infer that from the recorder's job, not from its code, so the benchmark should be able to show it or rule it out. What matters to a player is whether any single frame is late, and an average over an hour answers a different question.

The default run makes the point with numbers. It has 216000 frames for an hour, which is 60 frames a second, or about 16.7 ms for each frame. Suppose one recorded frame takes 20 ms and the others are short. That frame adds 20 / 216000, or about 0.00009 ms, to the average, so the present line moves by at most one unit in its fourth decimal place. A frame that overruns its whole time slot looks like rounding noise. With the new output, the line for the recorded run ends in a slowest time of 20000.000 us, and the list below it starts with the number of that frame.

So `run` returns the time of every frame in playing order, and the summaries are computed afterwards. I considered keeping only a running maximum next to the total, which would be the smallest change. It would tell me that one frame was slow, but not whether a single frame or one in a hundred is slow, and those two cases point to different causes. The full series costs eight bytes a frame, under 2 MB for the default run, which is nothing for a benchmark.

Storing the series must not disturb what is measured. The vector is reserved before the loop, so it does not reallocate between frames. The second `clock_type::now()` is evaluated as part of the argument to `push_back`, so the store happens after the clock has been read. The timed section thus still contains the reads and, when recording, the recorder's call.

The existing averages have to keep their meaning. `std::accumulate` starting from `0.0` adds the same values in the same order as `spent +=` does now, so the first `printf` keeps its text and its arithmetic and only takes the totals under new names. The new lines come after it. Anyone who compares that line between two builds can go on doing so.

For the percentiles I use the nearest rank in integer arithmetic, so that a product such as 0.99 times the frame count cannot round to the neighbouring rank. With 216000 frames the 99% rank is 213840, which leaves 2160 frames at or above that time. With three frames the median has rank 2 and the 99% figure has rank 3, which is the slowest frame. With one frame both ranks are 1, so the index never falls below zero for a series that has any frames.

The new figures are in microseconds with three decimals, while the averages stay in milliseconds with four. The last digit of the present format is 100 ns, and a frame of plain polling calls may well take about that long or less. In that format the median of the plain run could print as 0.0001 or even 0.0000, which would make the comparison useless. Three decimals of a microsecond go down to a nanosecond.

The slow frames are listed for the recorded run only, slowest first, with the time of the same frame in the plain run beside each. Both calls to `run` get the same `frames`, so the two series have the same length and one index is valid in both. The pairing is useful because a frame that is slow in both runs points at the reads, while one that is slow only with the recorder points at the recorder or at the machine. An interruption by the scheduler can still land on any frame, so a number that comes back in repeated runs means more than one that does not. The numbers count from 1.

`FRAMES` comes through `std::atoi`, so it can be zero or negative. Today the loop then does not run, and the averages divide a zero total by that count. I keep that as it is, but the new code must not make it worse. A negative count converted straight to `size_t` would make `reserve` throw, so it is clamped to zero first. Both print functions return at once when the series is empty, so the percentile is never asked for an element that does not exist.

This is a benchmark that prints timings, so no test can pin the values. A short run is still a useful check: with `FRAMES` set to 3 there should be two summary lines and three listed frames, numbered from 1 to 3 in some order. In each summary line the median should not exceed the 99% figure, and that figure should not exceed the slowest. The first time in the list should equal the slowest time of the recorded run. With `FRAMES` set to 0 neither the summaries nor the list should appear.

@@ -1,17 +1,21 @@
 // The demo recorder's cost: an hour of play (216,000 frames) recorded with the pointer moving on every
-// frame and the button pressed now and then, as a busy player's would. Prints the recorder's time a
-// frame (the same reads with and without it), the file's size and the time to pack and save it.
+// frame and the button pressed now and then, as a busy player's would. Prints the recorder's mean time
+// a frame (the same reads with and without it), how the frames of both runs spread, the slowest
+// recorded frames by number, the file's size and the time to pack and save it.
 //
 //   demo_bench [FRAMES]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "platform/headless_backend.h"
@@ -42,10 +46,42 @@
     (void)app_terminate();
 }
 
-// Runs `frames` frames of reads with the pointer sweeping and a little shaky; returns seconds spent.
-double run(platform::headless_backend& b, int frames, bool recording)
+// The time that `percent` of the frames stay within, by nearest rank; `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
-    double spent = 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frames of one run spread, in microseconds: most are too short for milliseconds.
+void print_spread(const char* name, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f us, 99%% of frames within %.3f us, slowest %.3f us\n", name,
+                1e6 * percentile(times, 50), 1e6 * percentile(times, 99), 1e6 * times.back());
+}
+
+// Prints the `count` slowest recorded frames, slowest first and numbered from 1, each beside the same
+// frame without the recorder: slow in both, it is the reads and not the recorder.
+void print_slowest(const std::vector<double>& plain, const std::vector<double>& recorded, size_t count)
+{
+    if (recorded.empty()) return;
+    std::vector<size_t> order(recorded.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return recorded[a] > recorded[b]; });
+    if (order.size() > count) order.resize(count);
+    std::printf("slowest frames with the recorder:\n");
+    for (size_t f : order)
+        std::printf("  frame %zu: %.3f us, without it %.3f us\n", f + 1, 1e6 * recorded[f], 1e6 * plain[f]);
+}
+
+// Runs `frames` frames of reads with the pointer sweeping and a little shaky; returns the seconds
+// spent on each frame, in the order played.
+std::vector<double> run(platform::headless_backend& b, int frames, bool recording)
+{
+    std::vector<double> spent;
+    spent.reserve(static_cast<size_t>(std::max(frames, 0))); // no growing between the timed frames
     for (int f = 0; f < frames; ++f) {
         double t = f * 0.02;
         int x = 320 + static_cast<int>(250 * std::sin(t) + (f * 7919 % 5) - 2);
@@ -57,7 +93,7 @@
         auto start = clock_type::now();
         reads_of_a_frame();
         if (recording) demo_frame_presented();
-        spent += std::chrono::duration<double>(clock_type::now() - start).count();
+        spent.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
     }
     return spent;
 }
@@ -77,11 +113,11 @@
     b.open_window("bench", 640, 480, false);
     star_tag::Create(); // a sky of stars for the checksums to walk
 
-    double plain = run(b, frames, false);
+    std::vector<double> plain = run(b, frames, false);
     record_demos_to(file);
     demo_mode = 0;
     (void)demo_frame_top(); // the game starts: recording begins
-    double recorded = run(b, frames, true);
+    std::vector<double> recorded = run(b, frames, true);
     demo_mode = 1;
     auto start = clock_type::now();
     (void)demo_frame_top(); // back to attract mode: packed and saved
@@ -89,8 +125,13 @@
 
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
+    double plain_sum = std::accumulate(plain.begin(), plain.end(), 0.0);
+    double recorded_sum = std::accumulate(recorded.begin(), recorded.end(), 0.0);
     std::printf("%d frames: reads %.4f ms a frame, with the recorder %.4f ms (recorder %.4f ms a frame)\n", frames,
-                1e3 * plain / frames, 1e3 * recorded / frames, 1e3 * (recorded - plain) / frames);
+                1e3 * plain_sum / frames, 1e3 * recorded_sum / frames, 1e3 * (recorded_sum - plain_sum) / frames);
+    print_spread("reads", plain);
+    print_spread("with the recorder", recorded);
+    print_slowest(plain, recorded, 5);
     std::printf("demo %llu bytes, packed and saved in %.1f ms\n", ec ? 0ULL : static_cast<unsigned long long>(size),
                 save * 1e3);
     std::filesystem::remove_all(tmpl, ec);
